A durable replacement does not yet guarantee what it promises after a power loss. The new content is flushed before the rename, but replaceFile returns without making the rename itself durable, so the old file, or no file at all, may be found after a restart. On platforms where fsync stops at the drive's own cache, even the content is not certain to be stored. When a durable replaceFile returns, both content and name should be on stable storage. If that cannot be achieved, callers should get the existing WakeIPCError. Non-durable writes should behave as before.

When durable is set, replaceFile calls fsync on the temporary file and then renames it over the path. The comment there explains the order well: the data has to reach the disk before the name points at it. The rename, however, is a change to the directory, and after it the code only calls pending.placed(). Nothing in replaceFile asks for the directory entry to be written, so a power loss shortly after a successful return can bring back the state from before the rename.

This matters because sleep_control.cpp calls replaceFile directly, with durable set to true, to write an empty ownership marker with mode 0600. For an empty file the name is the whole message, so flushing the content alone protects very little. The atomicWriteBytes route is different, since its contract says that the file and its directory are afterwards forced onto stable storage by WakeDurableFile. Whether the marker code does something similar after its call still has to be checked. If it does, the extra flush is redundant but harmless.

The second weakness is fsync itself. Where F_FULLFSYNC exists, a plain fsync may hand the data to the drive and return while it still sits in the drive's cache. I will use the stronger request wherever fcntl.h defines it, and fall back to fsync when the file system does not accept it. An EIO from the stronger request must not fall back, because a later fsync could succeed and hide a real write failure. I also retry both calls on EINTR, since an interrupted flush says nothing about the disk.

I considered calling WakeDurableFile::synchronize from replaceFile, but that function also checks an owner, and atomicWriteBytes is documented as passing root. Adding an ownership check to replaceFile would give its callers a new way to fail that has nothing to do with durability. A small flush helper that works on any descriptor serves both the temporary file and the directory, and keeps the existing Korean error text in one place.

The directory should be opened before the temporary file is created. If I opened it only after the rename, a failure to open it would be reported when the target had already changed. Opened first, it fails with the same "Cannot write <path>." GuardianError that a missing folder already produces through mkostemp, and the target is untouched. This does mean that a durable caller now needs read permission on the folder, which the guardian probably has, as its durable files are expected to belong to root. A failed directory flush is different: the new file is already in place by then, so the WakeIPCError means that its survival is uncertain, not that the old file remains.

Finding the directory needs some care. For "/marker", the present temporaryPattern computes an empty folder, which works only because "/." is appended to it; opening an empty path would fail. I will therefore compute where the name starts and keep the slash with the folder part. "/marker" then gives the folder "/" and still the pattern "/.marker.XXXXXX". For "/var/db/marker" the name starts at index 8, the folder is "/var/db/" and the pattern is still "/var/db/.marker.XXXXXX". For a bare "marker", the pattern changes from "./.marker.XXXXXX" to ".marker.XXXXXX", which names the same place, and the folder to open is ".".

Take a durable call for "/var/db/marker" with empty content. Under the present lines it flushes the empty temporary file, renames it and returns with the rename possibly only in memory. Under the new lines it opens "/var/db/", flushes the file, renames it, flushes the directory and then returns. With durable false, the folder descriptor is -1, no folder is opened and neither flush runs.

Tests cannot easily simulate a power loss, but they can pin down the surrounding behaviour. A durable replacement should leave the expected content and mode and no temporary file behind, both for a path with a folder and for a bare name in the working directory. A durable call into a missing folder should still throw GuardianError with "Cannot write <path>.", exactly as a non-durable one does. If the system calls can be intercepted, a failing directory flush should raise WakeIPCError while the new content stays under the target name.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Where the file name begins in `path`: after the last slash, or at 0 when there is none.
+std::size_t nameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory holding `path`, in a form that can be opened ("/" for a file in the root).
+std::string folderPath(const std::string& path) {
+    const std::string folder = path.substr(0, nameStart(path));
+    return folder.empty() ? "." : folder;
+}
+
 std::string temporaryPattern(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "/." + name + ".XXXXXX";
+    const std::size_t start = nameStart(path);
+    return path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -28,6 +38,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Forces a file or directory onto stable storage. Where F_FULLFSYNC exists, a plain fsync may
+// stop at the drive's own cache, so it only serves file systems that refuse the full request.
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    int full = ::fcntl(fd, F_FULLFSYNC);
+    while (full != 0 && errno == EINTR) full = ::fcntl(fd, F_FULLFSYNC);
+    if (full == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+void requireStored(int fd) {
+    if (!flushToStorage(fd)) throw WakeIPCError("복구 기록을 디스크에 확정할 수 없습니다.");
 }
 
 // The temporary file until it has been renamed into place.
@@ -50,6 +79,10 @@
 
 void replaceFile(const std::string& path, std::string_view bytes, mode_t mode, bool durable,
                  const std::string& secureFailure) {
+    // Opened before anything is written, so that a failure here leaves the target untouched.
+    UniqueFd folder(durable ? ::open(folderPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (durable && !folder) throw GuardianError("Cannot write " + path + ".");
+
     std::string pattern = temporaryPattern(path);
     UniqueFd file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!file) throw GuardianError("Cannot write " + path + ".");
@@ -60,9 +93,11 @@
     if (::fchmod(file.get(), mode) != 0) throw GuardianError(secureFailure);
     // The content must be on stable storage before the rename is: otherwise a power loss could
     // leave the new name pointing at a file whose data never reached the disk.
-    if (durable && ::fsync(file.get()) != 0) throw WakeIPCError("복구 기록을 디스크에 확정할 수 없습니다.");
+    if (durable) requireStored(file.get());
     if (::rename(pending.name().c_str(), path.c_str()) != 0) throw GuardianError("Cannot write " + path + ".");
     pending.placed();
+    // The rename is a change to the directory, which needs its own flush to survive a power loss.
+    if (durable) requireStored(folder.get());
 }
 
 void atomicWriteBytes(std::string_view bytes, const std::string& path, bool durable) {
